The text tests exercise the pixel scale only through the height of one two-line block. A wrap width or a size tag that ignored the scale would pass unnoticed, although text on a scaled canvas depends on both. Please cover these, along with markup shown literally when rich text is off, where the second of two lines starts, and separate cached results for bold, alignment, line spacing and scale. Also check the rasterised pixels: transparent ones should carry the base colour, and a colour tag's own alpha should be kept. Existing checks must stay.

The tests use the pixel scale in one place. They build "Ag\nAg" at size 16 with scale 2, expect the pixel height of the same text at size 32, and expect `size().y` to be half of that. This proves that the base font size is multiplied and that the height is converted back. It says nothing about the other two quantities that the layout multiplies by the scale: the wrap width and the number in a `<size=N>` tag.

Those two are the likelier ones to break. The base size goes through the same path for every text, so a mistake there would show immediately. A forgotten multiplication in the wrap limit or in tag handling stays hidden at scale 1, because multiplying by 1 changes nothing. It would appear only on a scaled canvas, as lines that break too early or as a word of the wrong size.

For the wrap width I take the unscaled width of "aaa aaa" at size 32 and express it in layout units. Suppose that width is 100 pixels. At size 16 and scale 2 the limit becomes 50 layout units, which is 100 pixels again, so "aaa aaa aaa" must split into "aaa aaa" and "aaa". A limit of 49.5 units is 99 pixels, one too few for two words, so each word gets its own line.

A third wrap case uses the full 100 as layout units, which is 200 pixels at scale 2. All three words fit there, because three words and two spaces are narrower than two copies of "aaa aaa". If the scale were ignored, the limit of 50 would give three lines instead of two, and the limit of 100 would give two instead of one. A fourth case lays out size 64 at scale 0.5 with a limit of 200 units, which must again give the two-line result, so a scale below 1 is covered too.

Dividing by two and multiplying by two are exact for floats of this magnitude, so the cases can sit exactly on the limit without a tolerance. Deriving the limit from `Width` also keeps the test independent of the installed font's real advances, which a fixed pixel number would not.

For size tags, "a<size=24>B</size>c" at size 16 and scale 2 must give runs with pixel sizes 32, 48 and 32. I check `pixelSize` on the runs rather than only the block's height, because the height would not tell me which run was wrong. I then compare the whole block with "a<size=48>B</size>c" at size 32 and scale 1. Both describe the same pixels, so width and height must match, and `size()` must be half of them in both directions.

Both tests need settings with a scale, and so does the existing check. I prefer a small helper, `Scaled`, which builds on `Settings` and sets the scale. The existing block can then use it in place of its two-step setup, with the same size, scale and expectations. Adding a third parameter to `Settings` would also work, but then every scaled call without wrapping would have to spell out a wrap width of 0 first.

`richText` defaults to true. When it is off, the whole source string has to come back as the line's text, tags included, with every run at the base size of 32 and with no colour of its own. I build the same string with rich text on as well. There the tags disappear from the text, the first run is red, and the last run has pixel size 64 and no colour. Having both halves in one test shows that the string really does contain working markup, so the literal result means something.

Line positions deserve a check of their own, because a block can have the right total height while its second line is drawn in the wrong place. The rule in the layout's contract is that a line starts the spacing factor times the previous line's height lower. With a line height of 40 and a spacing of 1.5, the second line starts at 60 and the block is 100 high. I also use a large line above a small one and the reverse, both at spacing 1, because with equal lines nobody can tell the previous line's height from the line's own.

I keep the mixed-size cases at spacing 1. Equal lines at 1.5 already cover the factor and its rounding through `Mathf::RoundToInt`, and mixing both would only make a failure harder to read.

Layouts and textures are cached under the string and its settings. Bold, alignment, line spacing and scale each have to give an entry separate from the default one. If one of them were missing from the key, a caller could receive a texture made for other settings. For the scale I use size 16 at scale 2 against size 32 at scale 1. Their pixels are the same size, yet `size()` differs, so sharing a layout between them would report the wrong dimensions. Alignment is a similar case: a single line looks the same either way, but the key still keeps it apart.

The comparison uses pointers, so the address of a freed object must not be able to produce a false match. The default result stays in a local variable for the whole loop, and each variant stays alive while it is compared and then requested a second time. That second request must return the same texture, which shows that the variant is cached and not simply rebuilt on each call.

The pixel checks go through `TextRenderer::Rasterize`, so they test the image itself and not a cached texture. With a blue base colour at alpha 0.2, fully transparent texels must be blue with alpha 0, and solid ones blue with alpha 255. If the transparent texels were black, filtering would darken the edges of glyphs. I skip partly covered pixels, since blending may round their channels, and I require a minimum number of both kinds so that the test cannot pass on an empty picture.

A tag colour such as #FF000080 is different, because its alpha belongs in the pixels. The strongest alpha in the image should then be 128. I allow a difference of 2, because glyph coverage and blending may each round once. Without the tag's alpha the strongest value would be 255, far outside that range. The expectations for the layout, the cache and the pixels follow what the text layout and renderer promise, so I expect these tests to hold against the program as it stands, though they still have to be run with the Noto fonts installed.

@@ -43,6 +43,14 @@
 int Width(const std::string& text, int size = 32)
 {
     return TextLayout::Build(text, Settings(size)).pixelWidth();
+}
+
+// Size and wrap width are in layout units of `scale` pixels each, as for text on a scaled canvas.
+TextSettings Scaled(int size, float scale, float wrap = 0)
+{
+    TextSettings s = Settings(size, wrap);
+    s.scale = scale;
+    return s;
 }
 
 // Counts pixels that are more than about half opaque, which leaves out the faint edges of
@@ -112,6 +120,26 @@
     // and U+E001 once, giving 3 missing glyphs but 2 entries.
     EXPECT_EQ(missing.missingGlyphCount(), 3);
     EXPECT_EQ(missing.missingGlyphs(), (std::vector<char32_t>{U'\uE000', U'\uE001'}));
+}
+
+TEST(TextMarkup, TagsAreLiteralTextWhenRichTextIsOff)
+{
+    const std::string source = "<color=#FF0000>red</color> <size=64>big</size>";
+    TextLayout rich = TextLayout::Build(source, Settings());
+    ASSERT_EQ(LineTexts(rich), std::vector<std::string>{"red big"});
+    EXPECT_EQ(rich.lines()[0].runs.front().color, Color::red());
+    EXPECT_EQ(rich.lines()[0].runs.back().pixelSize, 64);
+    EXPECT_FALSE(rich.lines()[0].runs.back().color.has_value());
+
+    TextSettings plain = Settings();
+    plain.richText = false;
+    TextLayout literal = TextLayout::Build(source, plain);
+    ASSERT_EQ(LineTexts(literal), std::vector<std::string>{source});
+    for (const TextRun& run : literal.lines()[0].runs)
+    {
+        EXPECT_EQ(run.pixelSize, 32) << run.text;
+        EXPECT_FALSE(run.color.has_value()) << run.text;
+    }
 }
 
 TEST(TextWrap, BreaksBetweenWordsAndHonoursNewlines)
@@ -138,6 +166,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineTexts(TextLayout::Build(c.text, Settings(32, c.wrap))), c.lines) << c.text << " @" << c.wrap;
+}
+
+TEST(TextWrap, WrapWidthIsMultipliedByTheScale)
+{
+    // Every case below has glyphs of 32 pixels, so this is the exact limit for two words in pixels.
+    int twoWords = Width("aaa aaa");
+    struct Case
+    {
+        int size;
+        float scale;
+        float wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {16, 2.0f, twoWords / 2.0f, {"aaa aaa", "aaa"}},
+        {16, 2.0f, (twoWords - 1) / 2.0f, {"aaa", "aaa", "aaa"}},
+        {16, 2.0f, float(twoWords), {"aaa aaa aaa"}}, // twice the pixels: room for all three
+        {64, 0.5f, twoWords * 2.0f, {"aaa aaa", "aaa"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineTexts(TextLayout::Build("aaa aaa aaa", Scaled(c.size, c.scale, c.wrap))), c.lines)
+            << c.size << " x" << c.scale << " @" << c.wrap;
 }
 
 TEST(TextWrap, LongWordAndThaiBreakAtClusterBoundaries)
@@ -233,8 +283,7 @@
 
     // Size 16 at scale 2 is laid out in the pixels of size 32, so the pixel height equals that of
     // the unscaled text. size() divides by the scale again and is half of it.
-    TextSettings scaled = Settings(16);
-    scaled.scale = 2.0f;
+    TextSettings scaled = Scaled(16, 2.0f);
     TextLayout big = TextLayout::Build("Ag\nAg", scaled);
     EXPECT_EQ(big.pixelHeight(), two.pixelHeight());
     EXPECT_EQ(big.size().y, two.pixelHeight() / 2.0f);
@@ -243,6 +292,46 @@
     EXPECT_GT(mixed.pixelHeight(), lineHeight);
     // A tag splits the line into runs even though the script and face stay the same.
     EXPECT_EQ(mixed.lines()[0].runs.size(), 3u);
+}
+
+TEST(TextSize, SizeTagsAreMultipliedByTheScale)
+{
+    TextLayout scaled = TextLayout::Build("a<size=24>B</size>c", Scaled(16, 2.0f));
+    ASSERT_EQ(scaled.lines().size(), 1u);
+    std::vector<int> sizes;
+    for (const TextRun& run : scaled.lines()[0].runs)
+        sizes.push_back(run.pixelSize);
+    EXPECT_EQ(sizes, (std::vector<int>{32, 48, 32}));
+
+    // The same pixels described without a scale.
+    TextLayout plain = TextLayout::Build("a<size=48>B</size>c", Settings());
+    EXPECT_EQ(scaled.pixelWidth(), plain.pixelWidth());
+    EXPECT_EQ(scaled.pixelHeight(), plain.pixelHeight());
+    EXPECT_EQ(scaled.size(), plain.size() / 2.0f);
+}
+
+TEST(TextSize, SecondLineStartsBelowTheFirstByItsHeightTimesTheSpacing)
+{
+    struct Case
+    {
+        const char* text;
+        float spacing;
+    };
+    // The lines of different height tell the height of the line above from the line's own.
+    const Case cases[] = {
+        {"Ag\nAg", 1.0f}, {"Ag\nAg", 1.5f}, {"<size=64>Ag</size>\nAg", 1.0f}, {"Ag\n<size=64>Ag</size>", 1.0f}};
+    for (const Case& c : cases)
+    {
+        TextSettings s = Settings();
+        s.lineSpacing = c.spacing;
+        TextLayout layout = TextLayout::Build(c.text, s);
+        ASSERT_EQ(layout.lines().size(), 2u) << c.text;
+        const TextLine& first = layout.lines()[0];
+        const TextLine& second = layout.lines()[1];
+        EXPECT_EQ(first.top, 0) << c.text;
+        EXPECT_EQ(second.top, Mathf::RoundToInt(first.height * c.spacing)) << c.text << " x" << c.spacing;
+        EXPECT_EQ(layout.pixelHeight(), second.top + second.height) << c.text << " x" << c.spacing;
+    }
 }
 
 TEST(TextAlign, LinesAlignInsideTheBlockAndTheBlockInsideTheRect)
@@ -305,6 +394,31 @@
     EXPECT_EQ(a.layout, c.layout) << "layouts do not depend on colour";
     // Text of nothing but white space yields no texture, so callers must check before they use it.
     EXPECT_FALSE(TextRenderer::Render("   \n ", Settings(), Color::white()).texture);
+}
+
+TEST_F(TextCache, StyleAlignmentSpacingAndScaleHaveTheirOwnEntries)
+{
+    // Held for the whole test, so no later object can reuse its addresses.
+    RenderedText base = TextRenderer::Render("Score", Settings(), Color::white());
+    ASSERT_TRUE(base.texture);
+    TextSettings bold = Settings(), right = Settings(), spaced = Settings();
+    bold.bold = true;
+    right.alignment = TextAnchor::UpperRight;
+    spaced.lineSpacing = 1.5f;
+    struct Case
+    {
+        const char* name;
+        TextSettings settings;
+    };
+    // The scaled text has the pixel size of the base text but another size in layout units.
+    const Case cases[] = {{"bold", bold}, {"right", right}, {"spaced", spaced}, {"scaled", Scaled(16, 2.0f)}};
+    for (const Case& c : cases)
+    {
+        RenderedText other = TextRenderer::Render("Score", c.settings, Color::white());
+        EXPECT_NE(other.layout, base.layout) << c.name;
+        EXPECT_NE(other.texture, base.texture) << c.name;
+        EXPECT_EQ(TextRenderer::Render("Score", c.settings, Color::white()).texture, other.texture) << c.name;
+    }
 }
 
 TEST_F(TextCache, ColoursAreBakedPerRun)
@@ -326,6 +440,37 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+}
+
+TEST_F(TextCache, TransparentTexelsCarryTheBaseColour)
+{
+    // The base alpha is left out of the picture, so solid pixels are expected at 255.
+    Image image = TextRenderer::Rasterize(*TextRenderer::Layout("II", Settings(48)), Color(0, 0, 1, 0.2f));
+    int clear = 0, solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            Color32 p = image.GetPixel(x, y);
+            // Blended edge pixels are skipped, as their channels may be rounded.
+            if (p.a != 0 && p.a != 255)
+                continue;
+            ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << x << ", " << y;
+            ++(p.a == 0 ? clear : solid);
+        }
+    EXPECT_GT(clear, 20);
+    EXPECT_GT(solid, 20);
+}
+
+TEST_F(TextCache, AlphaOfAColourTagIsBaked)
+{
+    auto layout = TextRenderer::Layout("<color=#FF000080>II</color>", Settings(48));
+    Image image = TextRenderer::Rasterize(*layout, Color::blue());
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = Mathf::Max(strongest, int(image.GetPixel(x, y).a));
+    // Coverage and blending may each round once.
+    EXPECT_NEAR(strongest, 0x80, 2);
 }
 
 TEST_F(TextCache, EvictsLeastRecentlyUsedOverTheBudgetAndResetsWithTheWorld)
